When the back ends have started with graphics devices allowed, one failed attempt to load the model file or create its session ends the whole load with "语音识别模型加载失败". A graphics card that is too full for the model therefore stops recognition, even on a machine whose CPU could run it. Such a load should end up on the CPU whenever the model opens there, with a warning in the log. CPU-only loads, a file of the wrong architecture and loads after a failed GPU probe should behave as today, and the probe's user notice should stay tied to the probe.

load_model_locked makes exactly one attempt to open a model. It fills transcribe_model_load_params with placement 0 and the handle that select_gpu_device chose, or with placement 1 and a null device when cpu_only is set. It then calls model_load_file, checks the architecture and calls session_init. A non-zero status or a null handle from either library call ends the load with "语音识别模型加载失败".

The program already falls back to the CPU in one case: a failed probe sets gpu_fallback_ and passes backend option 1. That decision is made once, when the back ends start, and it only says whether they can start at all. It says nothing about whether a particular model fits on the device. A card can pass the probe and still have too little free memory when the weights or the session buffers are allocated. The status code does not tell me that memory was the cause, but it is the most likely one, and it is a failure that the CPU would not share.

Take a load with cpu_only false, a discrete Vulkan device selected, and a model_load_file that answers 5 for that device. Today the function logs model_load_failed with status 5 and returns the error, although the same file might open with placement 1. With the change, the same status 5 is logged, followed by a gpu_load_failed warning that names the device. A second model_load_file call then goes out with placement 1 and a null device. If it succeeds, the caller gets a working model, and the model_loaded line shows whichever backend the library reports for it.

The second example is a file that loads onto the device while session_init answers 7. At present the LoadedModel destructor frees the model and the caller gets the same loading error. The retry has to cover this case as well, because the session probably allocates its own working memory. Here the order matters: the model on the graphics device must be freed before the CPU attempt starts, otherwise both copies of the weights exist at once.

That ordering decides the structure. Each attempt runs in a lambda, try_open, that owns its own LoadedModel and hands it over only when the model, the architecture check and the session have all succeeded. On a failure the unique_ptr goes out of scope inside the lambda, so the destructor has finished before the fallback condition is even evaluated. The library calls themselves move into two small functions, open_model and open_session, which return raw handles. They are free functions and LoadedModel is a private type, so ownership is best left to the lambda inside the member function.

Not every failure deserves a second attempt. A wrong architecture is a property of the file, so it returns "语音识别模型格式不匹配" at once, as it does now. A path with an embedded NUL never reaches the library, and the CPU cannot change that either. I therefore let the failure carry a flag, placement_may_matter, which is false in these two cases and true when model_load_file or session_init has failed.

A corrupt file cannot be told apart from a full card, because the interface only promises a status that is 0 on success. Such a file is now read twice on a machine with a graphics device, and the caller still gets the same message after the second failure. The cost is one more failed open, which is probably short. I prefer that to guessing at the meaning of status numbers that the interface does not document.

The fallback also needs a condition on the machine. Checking whether select_gpu_device found something would be too narrow, since it only considers discrete Vulkan devices. With placement 0 and a null device the library chooses for itself, and it may pick an integrated one. So I look through list_devices for any entry whose backend is not "cpu". If a processor back end ever carries another name, the worst result is one needless attempt. The list is read only after a failure, so a successful load makes no additional library calls.

Two more conditions keep the retry out of places where it does not help. When gpu_fallback_ is set, the back ends were started with the CPU option, so the first attempt was already a CPU attempt. When abort_flag_ is set, the application is closing, and a second load would only hold registry_mutex_ longer while the shutdown waits for it. In both cases the first error is returned, which is what the caller gets today.

An alternative is to set gpu_fallback_ after the first failed load and send every later load to the CPU. That would be wrong in two ways. A card that is full now can have room again once another program closes, so the next load should try it again. The model recommendation also reads gpu_fallback() to decide that the GPU is disabled, and one model that does not fit should not change that answer.

The same reasoning applies to the notifier. It reports a failed probe, and it is documented as being called at most once, on the first load after such a probe. A load that falls back by itself leaves gpu_fallback_ alone, so it neither triggers the notice nor uses it up. The log warning covers this case, and the recorded backend and device are still read from the model that finally opened.

Leaving the retry to the callers would also be possible, since load_model takes cpu_only and the recogniser passes it through. But the caller only receives a SpeechError with a general message. It cannot tell a failed placement from a failure to read the session's limits, and it does not know whether a graphics device was involved. This function knows both, and it already holds the lock across the whole load.

The steps after opening stay as they are: the abort callback is set on the session that survived, and the limits are read from that session. status was declared in the part that moves out, so it is now declared where session_get_limits returns it. A failure to read the limits is not retried, because it does not point to the device. The started time is taken before the first attempt, so duration_ms includes a failed GPU attempt.

A test should use a fake library that refuses placement 0 and accepts placement 1. It should check that the load succeeds, that the second call has a null device, and that no fallback notice is given. A variant that fails in session_init should check that the first model is freed before the second model_load_file call. Further cases should pin a single attempt for cpu_only, for a wrong architecture and after a failed probe, and the unchanged error text when both attempts fail.

@@ -1,13 +1,15 @@
 /*
  * Runs speech recognition through a library loaded at run time, keeping each loaded model with its
  * session in a map under a number. The first load starts the back ends once, after a child process
- * has probed them; a failed probe makes that start fall back to the CPU. Loads, runs and releases
+ * has probed them; a failed probe makes that start fall back to the CPU. A model that cannot be
+ * opened while a graphics device may be in use is tried on the CPU next. Loads, runs and releases
  * take turns on registry_mutex_. The record of the last loaded model has its own state_mutex_, so
  * runtime_state need not wait for a run. Shutdown raises abort_flag_, which both the methods and
  * the library's abort callback read, and then clears the map.
  */
 #include "transcribe_core/speech_library/speech_library.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kArchitecture = "qwen3_asr";
+
+// The values of transcribe_model_load_params::placement. The normal one lets the library use a
+// graphics device, even one it chooses itself when no device is named.
+constexpr std::int32_t kPlacementNormal = 0;
+constexpr std::int32_t kPlacementCpuOnly = 1;
 
 std::uint64_t ms_since(Clock::time_point t) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -38,6 +45,56 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const auto lvl = level >= 4 ? log::Level::Error : level == 3 ? log::Level::Warn : log::Level::Info;
   log::write(lvl, logs::kTranscribeCppLibrary, line);
+}
+
+// Why a model could not be opened. `placement_may_matter` is false when the failure would be the
+// same on every device, so that another attempt is pointless.
+struct OpenFailure {
+  SpeechError error;
+  bool placement_may_matter = false;
+};
+
+// Loads the model file with the given placement. The caller owns the returned handle.
+std::expected<transcribe_model*, OpenFailure> open_model(const TranscribeApi& api, const std::string& utf8,
+                                                         std::int32_t placement, transcribe_device* device) {
+  transcribe_model_load_params params{};
+  api.model_load_params_init(&params);
+  params.placement = placement;
+  params.device = device;
+  params.flag = false;
+  // c_str() would end at an embedded NUL and name another file, so such a path fails without
+  // calling the library.
+  const bool usable_path = utf8.find('\0') == std::string::npos;
+  transcribe_model* model = nullptr;
+  const int status = usable_path ? api.model_load_file(utf8.c_str(), &params, &model) : -1;
+  // A handle from a failed load is dropped here, so it never reaches model_free.
+  if (status != 0 || model == nullptr) {
+    log::warn(logs::kTranscribeCpp, "[transcribe][core] model_load_failed detail={}",
+              api.describe("transcribe_model_load_file", status));
+    return std::unexpected(OpenFailure{SpeechError::general("语音识别模型加载失败"), usable_path});
+  }
+  return model;
+}
+
+// Creates a session of the model. The caller owns the returned handle.
+std::expected<transcribe_session*, OpenFailure> open_session(const TranscribeApi& api, transcribe_model* model) {
+  transcribe_session_params params{};
+  api.session_params_init(&params);
+  transcribe_session* session = nullptr;
+  const int status = api.session_init(model, &params, &session);
+  if (status != 0 || session == nullptr) {
+    log::warn(logs::kTranscribeCpp, "[transcribe][core] session_create_failed detail={}",
+              api.describe("transcribe_session_init", status));
+    return std::unexpected(OpenFailure{SpeechError::general("语音识别模型加载失败"), true});
+  }
+  return session;
+}
+
+// Wider than select_gpu_device, which only considers discrete Vulkan devices: the library may
+// choose any listed device by itself.
+bool lists_graphics_device(const TranscribeApi& api) {
+  const auto devices = list_devices(api);
+  return std::any_of(devices.begin(), devices.end(), [](const TranscribeDevice& d) { return d.backend != "cpu"; });
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     log::warn(logs::kGpuProbe, "[transcribe][core] gpu_probe_failed reason={} duration_ms={} fallback=cpu",
               probe.reason, probe.duration_ms);
     // Remembered for load_model_locked, which tells the user at the first load that asked for the
-    // GPU.
+    // GPU and makes no second attempt on the CPU, as the back ends already run there.
     gpu_fallback_.store(true);
     option = 1;
   }
@@ -149,52 +206,55 @@
   return std::string(info.name);
 }
 
-// The caller must hold registry_mutex_. Every early return destroys `loaded`, whose destructor
-// frees what had been created by then. `limit` is written only once the session's limits have been
-// read.
+// The caller must hold registry_mutex_. A load that may use a graphics device gets a second attempt
+// on the CPU when the model or its session cannot be created. Every early return, and every failed
+// attempt, destroys its LoadedModel, whose destructor frees what had been created by then. `limit`
+// is written only once the session's limits have been read.
 std::expected<std::unique_ptr<SpeechLibrary::LoadedModel>, SpeechError> SpeechLibrary::load_model_locked(
     const std::filesystem::path& path, bool cpu_only, std::uint64_t model_id, std::optional<std::size_t>& limit) {
   if (auto init = ensure_backends_initialized(); !init) return std::unexpected(init.error());
   const TranscribeApi& api = *api_;
   const auto device = cpu_only ? std::nullopt : transcribe::select_gpu_device(api);
+  // Taken before the first attempt, so the logged duration is the caller's whole wait.
   const auto started = Clock::now();
-
-  auto loaded = std::make_unique<LoadedModel>();
-  loaded->api = api_;
-  transcribe_model_load_params params{};
-  api.model_load_params_init(&params);
-  params.placement = cpu_only ? 1 : 0;
-  params.device = device ? device->handle : nullptr;
-  params.flag = false;
   const std::string utf8 = path.string();
-  // c_str() would end at an embedded NUL and name another file, so such a path fails without
-  // calling the library.
-  int status = utf8.find('\0') != std::string::npos ? -1 : api.model_load_file(utf8.c_str(), &params, &loaded->model);
-  if (status != 0 || loaded->model == nullptr) {
-    // Keeps the destructor from passing a handle from a failed load to model_free.
-    loaded->model = nullptr;
-    log::warn(logs::kTranscribeCpp, "[transcribe][core] model_load_failed detail={}",
-              api.describe("transcribe_model_load_file", status));
-    return std::unexpected(SpeechError::general("语音识别模型加载失败"));
-  }
-  const char* arch = api.model_arch_string(loaded->model);
-  if (arch == nullptr || std::string_view(arch) != kArchitecture)
-    return std::unexpected(SpeechError::general("语音识别模型格式不匹配"));
-
-  transcribe_session_params session_params{};
-  api.session_params_init(&session_params);
-  status = api.session_init(loaded->model, &session_params, &loaded->session);
-  if (status != 0 || loaded->session == nullptr) {
-    loaded->session = nullptr;
-    log::warn(logs::kTranscribeCpp, "[transcribe][core] session_create_failed detail={}",
-              api.describe("transcribe_session_init", status));
-    return std::unexpected(SpeechError::general("语音识别模型加载失败"));
-  }
+
+  // The model is owned inside the attempt until it is complete. A failed attempt has thus given its
+  // device memory back before another one starts.
+  const auto try_open = [&](std::int32_t placement,
+                            transcribe_device* handle) -> std::expected<std::unique_ptr<LoadedModel>, OpenFailure> {
+    auto opened = std::make_unique<LoadedModel>();
+    opened->api = api_;
+    const auto model = open_model(api, utf8, placement, handle);
+    if (!model) return std::unexpected(model.error());
+    opened->model = *model;
+    const char* arch = api.model_arch_string(opened->model);
+    if (arch == nullptr || std::string_view(arch) != kArchitecture)
+      return std::unexpected(OpenFailure{SpeechError::general("语音识别模型格式不匹配"), false});
+    const auto session = open_session(api, opened->model);
+    if (!session) return std::unexpected(session.error());
+    opened->session = *session;
+    return opened;
+  };
+
+  auto attempt = try_open(cpu_only ? kPlacementCpuOnly : kPlacementNormal, device ? device->handle : nullptr);
+  // gpu_fallback_ means that the first attempt ran on the CPU already. During a shutdown a second
+  // load would only keep the registry locked for longer.
+  if (!attempt && attempt.error().placement_may_matter && !cpu_only && !gpu_fallback_.load() &&
+      !abort_flag_->load() && lists_graphics_device(api)) {
+    // Empty when the choice of the device was left to the library.
+    const std::string failed_device = device ? device->name : std::string();
+    log::warn(logs::kTranscribeCpp, "[transcribe][core] gpu_load_failed device={} fallback=cpu", failed_device);
+    attempt = try_open(kPlacementCpuOnly, nullptr);
+  }
+  if (!attempt) return std::unexpected(attempt.error().error);
+  auto loaded = std::move(*attempt);
+
   // The callback gets a bare pointer to the flag, so the flag must outlive the session.
   api.set_abort_callback(loaded->session, &abort_requested, abort_flag_.get());
   transcribe_session_limits limits{};
   api.session_limits_init(&limits);
-  status = api.session_get_limits(loaded->session, &limits);
+  const int status = api.session_get_limits(loaded->session, &limits);
   if (status != 0) {
     log::warn(logs::kTranscribeCpp, "[transcribe][core] session_limits_failed detail={}",
               api.describe("transcribe_session_get_limits", status));
@@ -212,7 +272,8 @@
             backend, device_text.value_or(""), limits.max_audio_ms, ms_since(started));
 
   // The exchange stands last so that a CPU-only load does not use up the single notice; a later
-  // GPU load still gives it.
+  // GPU load still gives it. The notice is about the failed probe: a load that fell back to the CPU
+  // above does not give it, since the next load may use the graphics device again.
   if (!cpu_only && gpu_fallback_.load() && !fallback_notified_.exchange(true)) {
     std::function<void()> notifier;
     {
